Releasing a held actor zeroes its velocities but leaves its angular torque in place, so the actor can start turning again once it is free. A released actor should start at rest in its turning as well, just as it does after a reset.

Release stops the actor by zeroing m_pPhysics->m_Velocity and then each component of m_pAngularPhysics->m_Velocity. It never touches m_pAngularPhysics->m_Torque. Reset, which has the same goal for the turning part, zeroes m_Velocity[i] and m_Torque[i] together. Torque that is present when the hold ends therefore survives the release. The angular physics probably turns that torque into velocity on its next step, which undoes the zeroing just done. The hold timer in CActorTimers and the platform code both call Release, so this is not limited to one way of ending a hold.

Take an angular velocity of (0, 2, 0) and a torque of (0, 5, 0) at the moment of release. Under the present lines the velocity becomes (0, 0, 0) and the torque stays (0, 5, 0). After the change both are (0, 0, 0). With the same values Reset already gives zero for both, and it must keep doing so.

I could add the torque to the loop in Release, but the two methods differ precisely because each spells out its own idea of stopping. I prefer one small file-local function, StopTurning, which takes the CAngularPhysics by reference and clears both arrays, and which Release and Reset both call. The check for a missing m_pAngularPhysics stays in each method. Reset also zeroes m_Movement, but I leave that out of Release: a platform may have a legitimate step pending there when it is released, and dropping it is a separate question.

The clearing has to stay ahead of HandleRelease, so that a release handler which applies a fresh torque keeps it. The comment there lists what is already cleared, so it has to mention the torque too. A test should give a held actor nonzero angular velocity and torque, release it, and expect zeros in both. A second case should set a torque from the release handler and expect it to survive. I still have to check that no code relies on a torque set during a hold to spin the actor afterwards.

@@ -27,6 +27,14 @@
 CActorTimers* FindTimers(const CActor& actor)
 {
     return static_cast<CActorTimers*>(actor.FindBehaviour(CActorBehaviour::KIND_UPDATED, CActorTimers::m_Id));
+}
+
+// Stops the turning for good: torque left behind would set the actor spinning again as soon as its
+// physics runs.
+void StopTurning(CAngularPhysics& angular)
+{
+    for (int i = 0; i < 3; i++)
+        angular.m_Velocity[i] = angular.m_Torque[i] = 0.0f;
 }
 } // namespace
 
@@ -127,9 +135,8 @@
     if (m_pPhysics)
         m_pPhysics->m_Velocity.Zero();
     if (m_pAngularPhysics)
-        for (float& v : m_pAngularPhysics->m_Velocity)
-            v = 0.0f;
-    // Raised last, when the flags, timer, held physics and velocities are already cleared, so a
+        StopTurning(*m_pAngularPhysics);
+    // Raised last, when the flags, timer, held physics, velocities and torque are already cleared, so a
     // handler may hold the actor again without this method undoing it.
     HandleRelease();
 }
@@ -150,8 +157,7 @@
     SetActive(1);
     ResetBehaviours();
     if (m_pAngularPhysics)
-        for (int i = 0; i < 3; i++)
-            m_pAngularPhysics->m_Velocity[i] = m_pAngularPhysics->m_Torque[i] = 0.0f;
+        StopTurning(*m_pAngularPhysics);
     if (m_pPhysics)
         m_pPhysics->m_Velocity.Zero();
     m_Movement.Zero();
